The rules for classic centroid kinds (1130 to 1350) are spelled out three times: when choosing the dialog, when pre-filling a new centroid, and when taking its values back. Nothing ties the three together, so adding a kind or changing its fields means editing each by hand, and a missed one makes a remembered value silently go stale. Each classic kind should have its family and its remembered fields stated in one place that all three steps follow. The MUC styles 22 and 33 should use the same field copying. Dialogs, texts, values, references and the order of operations must stay exactly as they are.

The classic centroid kinds are eight numbers: 1130, 1140, 1150, 1230, 1240, 1330, 1340 and 1350. Today, three functions each carry their own `switch` over them. `EligeDialogoAtributos` maps them to the `Urb`, `Dis` and `Rus` dialogs, `PrellenaCentroideClasico` writes remembered values onto the element, and `TomaValoresClasicos` reads them back into `ValoresAnteriores`. The knowledge in all three is the same: which family a kind belongs to, and which fields it has.

The weakness is that the agreement between them is only a promise. The comment above `TomaValoresClasicos` says that it copies back the same fields that `PrellenaCentroideClasico` writes, but nothing enforces it. If someone adds a field to the pre-fill and forgets the take-back, the code still compiles. The next centroid is then proposed an old value, and no error appears anywhere. A kind missing from only the pre-fill or only the take-back fails just as quietly.

The fall-through makes this harder to read than it needs to be. In the urban group, 1130 and 1140 handle the parcel and then fall into 1150, which handles the block and the sheet. The rural group repeats the trick with 1330, 1340 and 1350. The real rule is simply that 1150 and 1350 have no parcel, and a reader has to reconstruct that from the order of the labels, twice.

I want one table with a row per kind, holding the kind, its family and the set of its fields. The three functions then look up the row instead of listing numbers. The field set is a bit mask, because the sets are small and fixed, and because the urban and rural rows read naturally as the base set with or without `CampoParcela`. The fact that was hidden in the fall-through becomes visible in the row.

Two helpers do the copying. `PoneCampos` writes the fields of a set to the element and `TomaCampos` reads them into the memory. They test the same bits in the same order, and they sit next to each other, so a new field is added to both in one spot. Since both classic functions pass the mask of the same row, they cannot disagree about which fields a kind has.

Order matters, because I should not assume that the element's setters are independent. An element with a reference probably relates some of these fields to each other. The present pre-fill writes parcel, block, sheet for 1130; parcel, `Cuadricula`, `CaractIni`, `Plano` for 1230; and parcel, `Poligono`, `ZonaCon`, `EntMenor` for 1330. A single sequence of parcel, block, `Cuadricula`, `CaractIni`, `Plano`, `Poligono`, `ZonaCon`, `EntMenor` contains all three of those in their current order, so one helper preserves every sequence without special cases.

Error handling has to stay different in the two directions. The pre-fill runs each setter in its own `Paso`, so a refused value does not prevent the others from being applied, and `PoneCampos` keeps one `Paso` per field. The take-back reads directly, and an exception leaves the function at that point. `TomaCampos` therefore has no `Paso`, and since it reads in the same order as today, the fields already stored when a read throws are the same ones.

The reference is the part that does not fit a mask. The urban family stores it as urban, the 1230 and 1240 family first checks whether it begins with seven digits, and the rural family rebuilds it. I keep those as a short `switch` over the family in `TomaValoresClasicos`. I considered function pointers in the table, but three small branches in the only function that needs them are easier to follow, and the existing lambdas can stay as they are.

The dialog choice uses the family too. I keep its three status texts inside `EligeDialogoAtributos` rather than in the table, because a text per row would be repeated for every kind of a family. The lookup comes before the remaining `switch`, which still handles kind 0, the MUC kinds and the default. None of those is a row of the table, so doing the lookup first cannot capture them, and an unknown kind still ends in `NoIncluido`.

Take a rural centroid of kind 1340 with parcel 12 and polygon 5, while `RefCatRustica` holds its default `00000A00000000`. Under the present lines, the four fields are stored and `rustica` receives the parcel at width 5, which gives `00000A00500012`. Under the new lines, the row for 1340 includes `CampoParcela`, so `TomaCampos` stores the same four fields and the same parcel text reaches `rustica`. The result is again `00000A00500012`.

With kind 1350 and the same polygon, the present code skips the parcel and passes `00000`, which gives `00000A00500000`, and `v.Parcela` keeps its previous value. In the new code the row lacks `CampoParcela`, so `TomaCampos` leaves `v.Parcela` alone and the conditional chooses the literal `00000`. I use the literal rather than formatting the element's parcel, because a 1350 element should not have its parcel consulted at all.

A kind outside the table, such as 1540, must still make `TomaValoresClasicos` return false without touching the memory. That is now the first check, before any field is read. In `PrellenaCentroideClasico` a missing row does nothing, as the `default` does today. `AbrirAtributos` can therefore keep calling both functions as it does now, and neither signature changes.

`TomaValoresMUC` repeats the same kind of assignments for styles 22 and 33. There the fields depend on the style and not on the kind, so they do not belong in the table. The copying itself is the same, though, so these branches call `TomaCampos` with their own sets: parcel, block and sheet for 22, and parcel and polygon for 33. I do not reuse the rural base set for 33, because it would also copy `ZonaCon` and `EntMenor`, which that branch does not remember today.

Since this is meant to change no result, the tests should pin the equivalence. For each of the eight kinds, a test should check the dialog and its status text, then pre-fill an element from distinctive values and take them back, confirming that fields outside the kind's set stay as they were in the memory. Kinds 1150 and 1350 deserve explicit checks on the parcel, and 1540 should keep returning false. The existing tests already exercise `TomaValoresClasicos` and the dialog choice, and they should pass untouched.

@@ -39,6 +39,68 @@
 std::string Fijo(double v, std::int16_t ancho) { return defGeneral::FormatoNumeroFijo(v, ancho, 0); }
 
 std::string Primeros(const std::string& t, std::size_t n) { return SubcadenaCaracteres(t, 0, n); }
+
+// The fields that pass between a centroid and ValoresAnteriores, as bits of a set.
+enum CampoCentroide : unsigned {
+    CampoParcela = 1, CampoManzana = 2, CampoCuadricula = 4, CampoCaractIni = 8,
+    CampoPlano = 16, CampoPoligono = 32, CampoZonaCon = 64, CampoEntMenor = 128,
+};
+
+constexpr unsigned CamposUrbana = CampoManzana | CampoPlano;
+constexpr unsigned CamposDiseminado = CampoParcela | CampoCuadricula | CampoCaractIni | CampoPlano;
+constexpr unsigned CamposRustica = CampoPoligono | CampoZonaCon | CampoEntMenor;
+
+// The family decides the dialog and how the reference goes back into the memory.
+enum class FamiliaClasica { Urbana, Diseminado, Rustica };
+
+struct ClaseClasica {
+    std::int16_t clase;
+    FamiliaClasica familia;
+    unsigned campos;
+};
+
+// Every classic centroid kind. Kinds 1150 and 1350 have no parcel.
+const ClaseClasica ClasesClasicas[] = {
+    {1130, FamiliaClasica::Urbana, CampoParcela | CamposUrbana},
+    {1140, FamiliaClasica::Urbana, CampoParcela | CamposUrbana},
+    {1150, FamiliaClasica::Urbana, CamposUrbana},
+    {1230, FamiliaClasica::Diseminado, CamposDiseminado},
+    {1240, FamiliaClasica::Diseminado, CamposDiseminado},
+    {1330, FamiliaClasica::Rustica, CampoParcela | CamposRustica},
+    {1340, FamiliaClasica::Rustica, CampoParcela | CamposRustica},
+    {1350, FamiliaClasica::Rustica, CamposRustica},
+};
+
+// The row of a kind, or null when the kind is not a classic one.
+const ClaseClasica* BuscaClaseClasica(std::int16_t clase) {
+    for (const ClaseClasica& fila : ClasesClasicas)
+        if (fila.clase == clase) return &fila;
+    return nullptr;
+}
+
+// Each setter runs in its own Paso, so a value the element rejects still leaves the others applied.
+void PoneCampos(cldGElto& e, const ValoresAnteriores& v, unsigned campos) {
+    if (campos & CampoParcela) Paso([&] { e.Parcela(v.Parcela); });
+    if (campos & CampoManzana) Paso([&] { e.Manzana(v.Manzana); });
+    if (campos & CampoCuadricula) Paso([&] { e.Cuadricula(v.Cuadricula); });
+    if (campos & CampoCaractIni) Paso([&] { e.CaractIni(v.CaractIni); });
+    if (campos & CampoPlano) Paso([&] { e.Plano(v.Plano); });
+    if (campos & CampoPoligono) Paso([&] { e.Poligono(v.Poligono); });
+    if (campos & CampoZonaCon) Paso([&] { e.ZonaCon(v.ZonaCon); });
+    if (campos & CampoEntMenor) Paso([&] { e.EntMenor(v.EntMenor); });
+}
+
+// The reverse of PoneCampos; an error of a read is passed on to the caller.
+void TomaCampos(ValoresAnteriores& v, const cldGElto& e, unsigned campos) {
+    if (campos & CampoParcela) v.Parcela = e.Parcela();
+    if (campos & CampoManzana) v.Manzana = e.Manzana();
+    if (campos & CampoCuadricula) v.Cuadricula = e.Cuadricula();
+    if (campos & CampoCaractIni) v.CaractIni = e.CaractIni();
+    if (campos & CampoPlano) v.Plano = e.Plano();
+    if (campos & CampoPoligono) v.Poligono = e.Poligono();
+    if (campos & CampoZonaCon) v.ZonaCon = e.ZonaCon();
+    if (campos & CampoEntMenor) v.EntMenor = e.EntMenor();
+}
 
 }  // namespace
 
@@ -76,18 +138,17 @@
     case 303: break;
     default: return {};
     }
+    if (const ClaseClasica* fila = BuscaClaseClasica(e.Centroide())) {
+        switch (fila->familia) {
+        case FamiliaClasica::Urbana: return {DialogoAtr::Urb, "Atributos de Centroides de Urbana."};
+        case FamiliaClasica::Diseminado: return {DialogoAtr::Dis, "Atributos de Centroides de Diseminado."};
+        case FamiliaClasica::Rustica: return {DialogoAtr::Rus, "Atributos de Centroides de Rústica."};
+        }
+    }
     // For MUC kinds the element's own style picks the dialog, not the dispatcher's current one.
     // Any style other than 22 or 33, including 0 from a failed read, gets the free dialog.
     switch (e.Centroide()) {
     case 0: return {DialogoAtr::TextSimb, "Atributos de Centroide General Rotulando."};
-    case 1130:
-    case 1140:
-    case 1150: return {DialogoAtr::Urb, "Atributos de Centroides de Urbana."};
-    case 1230:
-    case 1240: return {DialogoAtr::Dis, "Atributos de Centroides de Diseminado."};
-    case 1330:
-    case 1340:
-    case 1350: return {DialogoAtr::Rus, "Atributos de Centroides de Rústica."};
     case 1531:
     case 1536:
     case 1540:
@@ -101,38 +162,16 @@
     }
 }
 
-// The fall-through makes 1130 and 1140 set the parcel and then everything 1150 sets. Each setter
-// runs in its own Paso, so a value the element rejects still leaves the others applied.
+// Writes the fields of the kind's row; a kind that is not in ClasesClasicas is left as it is.
 void PrellenaCentroideClasico(cldGElto& e, const ValoresAnteriores& v) {
-    switch (e.Centroide()) {
-    case 1130:
-    case 1140: Paso([&] { e.Parcela(v.Parcela); }); [[fallthrough]];
-    case 1150:
-        Paso([&] { e.Manzana(v.Manzana); });
-        Paso([&] { e.Plano(v.Plano); });
-        break;
-    case 1230:
-    case 1240:
-        Paso([&] { e.Parcela(v.Parcela); });
-        Paso([&] { e.Cuadricula(v.Cuadricula); });
-        Paso([&] { e.CaractIni(v.CaractIni); });
-        Paso([&] { e.Plano(v.Plano); });
-        break;
-    case 1330:
-    case 1340: Paso([&] { e.Parcela(v.Parcela); }); [[fallthrough]];
-    case 1350:
-        Paso([&] { e.Poligono(v.Poligono); });
-        Paso([&] { e.ZonaCon(v.ZonaCon); });
-        Paso([&] { e.EntMenor(v.EntMenor); });
-        break;
-    default: break;
-    }
+    if (const ClaseClasica* fila = BuscaClaseClasica(e.Centroide())) PoneCampos(e, v, fila->campos);
 }
 
 // Copies the same fields back that PrellenaCentroideClasico writes. The reference is kept only
 // when ValidaRefCat returns non-zero.
 bool TomaValoresClasicos(ValoresAnteriores& v, const cldGElto& e) {
-    const std::int16_t clase = e.Centroide();
+    const ClaseClasica* const fila = BuscaClaseClasica(e.Centroide());
+    if (fila == nullptr) return false;
     auto referencia = [&](bool urbana) {
         const std::string r = e.RefCat();
         std::int32_t tipos = 0;
@@ -147,20 +186,10 @@
         v.RefCat = Primeros(v.RefCatRustica, 6) + Fijo(e.Poligono(), 3) + parcela;
         v.RefCatRustica = v.RefCat;
     };
-    switch (clase) {
-    case 1130:
-    case 1140: v.Parcela = e.Parcela(); [[fallthrough]];
-    case 1150:
-        v.Manzana = e.Manzana();
-        v.Plano = e.Plano();
-        referencia(true);
-        return true;
-    case 1230:
-    case 1240: {
-        v.Parcela = e.Parcela();
-        v.Cuadricula = e.Cuadricula();
-        v.CaractIni = e.CaractIni();
-        v.Plano = e.Plano();
+    TomaCampos(v, e, fila->campos);
+    switch (fila->familia) {
+    case FamiliaClasica::Urbana: referencia(true); break;
+    case FamiliaClasica::Diseminado: {
         // The reference also counts as urban only when its first seven characters are all digits.
         // '1234567…' qualifies, while '12A4567…' or anything shorter than seven characters does
         // not.
@@ -169,24 +198,13 @@
         bool cifras = LongitudCaracteres(siete) == 7;
         for (char c : siete) cifras = cifras && c >= '0' && c <= '9';
         referencia(cifras);
-        return true;
-    }
-    case 1330:
-    case 1340:
-        v.Parcela = e.Parcela();
-        v.Poligono = e.Poligono();
-        v.ZonaCon = e.ZonaCon();
-        v.EntMenor = e.EntMenor();
-        rustica(Fijo(e.Parcela(), 5));
-        return true;
-    case 1350:
-        v.Poligono = e.Poligono();
-        v.ZonaCon = e.ZonaCon();
-        v.EntMenor = e.EntMenor();
-        rustica("00000");
-        return true;
-    default: return false;
-    }
+        break;
+    }
+    case FamiliaClasica::Rustica:
+        rustica((fila->campos & CampoParcela) != 0 ? Fijo(e.Parcela(), 5) : "00000");
+        break;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -281,13 +299,10 @@
     const std::int16_t s = EstiloDe(e);
     if (s == 22) {
         ValAnt.RefCatUrbana = ValAnt.RefCat;
-        ValAnt.Parcela = e.Parcela();
-        ValAnt.Manzana = e.Manzana();
-        ValAnt.Plano = e.Plano();
+        TomaCampos(ValAnt, e, CampoParcela | CampoManzana | CampoPlano);
     } else if (s == 33) {
         ValAnt.RefCatRustica = ValAnt.RefCat;
-        ValAnt.Parcela = e.Parcela();
-        ValAnt.Poligono = e.Poligono();
+        TomaCampos(ValAnt, e, CampoParcela | CampoPoligono);
     } else if ((s == 44 || s == 55 || s == 66) && e.Centroide() == 1540) {
         EstiloMUCLibre = s;
     }
